The main window tests check the volume slider in one direction only: the mouse drags it to the loudest end, and nothing drags it to the silent end. No test checks that a volume the user has chosen is still there when the player is closed and started again. A player that forgot its volume on exit would therefore pass.

Please cover both: dragging the volume down to its smallest value, and finding a chosen volume again after a normal close and restart. The restart check must not pass merely because the chosen volume happens to be the default.

`setsTheVolume` ends with a drag that stops 2 pixels short of the right end of the slider, followed by a check that the value equals `slider.largestValue()`. That pins down one end of the range. A slider that could not reach its lower end with the mouse would still satisfy the test, although silence is what a user most often wants from that control in a hurry.

The second gap is what happens after closing. `closesTheWindow` presses alt+F4, waits until the program has stopped and checks that it ended well, but it never looks at what the next program starts with. I know that the tests give their programs a settings folder which is kept from one run to the next, and the volume is probably among the things stored there. That assumption is the one to confirm when the new case first runs.

For the silent end, I continue in `setsTheVolume` instead of writing a separate case, because the first drag leaves the handle where the second one has to start. The `area` rectangle is still valid, since nothing resizes the window in between. The press goes 5 pixels inside the right edge, which is about the middle of a handle 11 pixels wide resting there, and the drag stops 2 pixels from the left edge, mirroring the first drag.

As an example, take a slider 100 pixels wide that starts at x 200, so `area.right()` is 299. The present drag is released at 297 and expects the largest value, and the test stops there. The additional drag presses at 294 and is released at 202. If the handle keeps its offset to the pointer, its middle is asked to go to about 202, which is left of the lowest place it can take, so the value is clamped to `slider.smallestValue()`.

The restart case needs a volume strictly between the two ends. The loudest end may well be the default, and silence may be treated specially, so neither would be good evidence. I therefore put the slider in the middle through accessibility and drag it from there to a quarter or to three quarters of its width. At half the range the handle lies at the centre of the slider whatever its width, so the press is sure to hit it. Setting the final value through accessibility alone would be shorter, but a drag is what the user does, and it also covers a program that stores the volume only when the mouse moves the slider.

One volume would not be enough, because I do not know the default from these tests. If the player always started at three quarters, a test that chose three quarters would pass without anything having been stored. Trying both a quarter and three quarters settles this: a fixed starting volume cannot be near both, so a player that forgets fails in at least one round. With a default of full volume, for instance, the first round compares 1.0 with 0.25 and fails.

The comparison needs some tolerance, because the track along which the handle moves is shorter than the slider. On the same slider of 100 pixels, a drag from the centre at 249 to 225 covers 24 pixels of a track of about 89, so the value lands near 0.23 of the range and not at 0.25. I allow a tenth of the range on either side and name it `volumeSlack`, next to `timerSlack`. The accepted ranges around 0.25 and 0.75 remain far apart. The same check is applied before closing and after restarting, so a failure shows whether the drag or the storing went wrong. I prefer this to reading the exact value before closing and comparing it later, because that reading could fall between two mouse moves that the program is still handling.

The first player has to end as it does for a user. Destroying the `Player` object would end the program by force, and a player that writes its settings on exit would then lose them through no fault of its own. The sequence from `closesTheWindow` is exactly what is needed, so I move it into a helper, `closeWindow`, that both cases use. It still waits with `patience` for the program to stop and still requires `endedWell()`, so `closesTheWindow` checks as much as before. The only cost is that its two conditions now report as one failure.

The second player starts only after the first has ended, and its slider may not exist yet when the check first looks. In that case an absent object gives 0 for its value and its largest value, and 0 is not less than 0, so the strict comparison is false and `QTRY_VERIFY` keeps waiting. I compare against the range multiplied by the share for this reason, as a division would have to deal with a range of 0.

Both rounds share one settings folder, so the second round starts from the quarter that the first one chose. That does no harm, because every drag first puts the slider in the middle. I leave muting out of the restart case: whether it survives a restart is a separate question, and nothing here tells me the intended answer.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qint64 timerSlack = 20; ///< Milliseconds by which the system may be early.
+/// Share of the volume's range by which a drag may miss: the handle's way is shorter than the
+/// slider.
+constexpr double volumeSlack = 0.1;
 
 /// What the last item of the Playback menu would do.
 QString muteTitle(const Player &player)
@@ -28,6 +31,38 @@
     // The title counts only once the menu has closed again; otherwise an empty string comes back
     // and the caller's comparison fails.
     return QTest::qWaitFor([&] { return title().isEmpty(); }, patience) ? found : QString();
+}
+
+/// Drags the volume from the middle of the slider to this share of its width. False when the slider
+/// cannot be brought to the middle first.
+bool dragVolumeTo(const Player &player, double share)
+{
+    const AccessibleObject slider = player.find(Role::Slider, volumeSlider);
+    const double middle = slider.largestValue() / 2;
+    // In the middle of the range the handle is in the middle of the slider, however wide it is.
+    if (!slider.setValue(middle)
+        || !QTest::qWaitFor([&] { return qFuzzyCompare(slider.value(), middle); }, patience))
+        return false;
+    const QRect area = slider.rectangle();
+    pressAndMove(
+        area.center(), QPoint(qRound(area.left() + area.width() * share), area.center().y()));
+    releaseMouse();
+    return true;
+}
+
+/// Whether the volume is about this share of its range; false while there is no slider.
+bool hasVolumeNear(const Player &player, double share)
+{
+    const AccessibleObject slider = player.find(Role::Slider, volumeSlider);
+    const double largest = slider.largestValue();
+    return std::abs(slider.value() - share * largest) < volumeSlack * largest;
+}
+
+/// Closes the window as a user does, and tells whether the program then ended well.
+bool closeWindow(Player &player)
+{
+    player.window().press(QStringLiteral("alt+F4")); // The window manager's key.
+    return QTest::qWaitFor([&] { return !player.isRunning(); }, patience) && player.endedWell();
 }
 
 } // namespace
@@ -134,6 +169,12 @@
             QPoint(area.right() - 2, area.center().y()));
         releaseMouse();
         QTRY_COMPARE(slider.value(), slider.largestValue());
+        // The handle now rests at the right end, its middle about 5 pixels inside. From there it
+        // goes all the way back.
+        pressAndMove(QPoint(area.right() - 5, area.center().y()),
+            QPoint(area.left() + 2, area.center().y()));
+        releaseMouse();
+        QTRY_COMPARE(slider.value(), slider.smallestValue());
     }
 
     void mutes()
@@ -147,6 +188,22 @@
         QCOMPARE(muteTitle(player), QStringLiteral("Unmute"));
         player.window().press(QStringLiteral("ctrl+m"));
         QCOMPARE(muteTitle(player), QStringLiteral("Mute"));
+    }
+
+    void keepsTheVolume()
+    {
+        // A player that forgets starts with the same volume each time, which cannot be near both.
+        for (const double share : { 0.25, 0.75 }) {
+            {
+                Player player(m_bus);
+                QTRY_VERIFY(player.isInPlace());
+                QVERIFY(dragVolumeTo(player, share));
+                QTRY_VERIFY(hasVolumeNear(player, share));
+                QVERIFY(closeWindow(player));
+            }
+            const Player next(m_bus);
+            QTRY_VERIFY(hasVolumeNear(next, share));
+        }
     }
 
     void choosesDisplayModes()
@@ -301,9 +358,7 @@
     {
         Player player(m_bus);
         QVERIFY(player.await(Role::Button, playButton));
-        player.window().press(QStringLiteral("alt+F4")); // The window manager's key.
-        QTRY_VERIFY(!player.isRunning());
-        QVERIFY(player.endedWell());
+        QVERIFY(closeWindow(player));
     }
 
 private:
